The USI stand-in treats every "go" without "ponder" as a request for a game move. "go infinite" gets its bestmove after think_ms, or at once without one, and "go mate" gets a bestmove instead of a checkmate answer. Both use up a scripted move and count as moves of the game.

"go infinite" should run until told to stop, even after "ponderhit". "go mate" should take think_ms, ignore "ponder", and answer "checkmate notimplemented", or the next moves= item if that is verbatim. Otherwise it should leave moves= alone. Neither should count as a game move, unless a ponder search is turned by "ponderhit".

The handling of "go" knows two kinds of search. If the words contain "ponder", the search is started as a ponder search. Otherwise `s.answers` is incremented, and the answer is printed at once when `thinkMs` is zero or less, or after a timed search. USI has two more forms that an adapter may send, "go infinite" and "go mate", and both fall into the second branch as if the GUI wanted a move.

For "go infinite" this breaks the protocol. Such a search has to go on until "stop", and only then may bestmove appear. A bridge that starts an analysis, shows the info lines and later sends "stop" cannot be tested against an engine that has already answered. With think_ms at 0 there is not even a search to stop, because `printAnswer` runs directly from the command loop.

For "go mate" the timing is acceptable but the answer is of the wrong kind. The protocol expects a line beginning with "checkmate", and `answerText` builds "bestmove ..." unless the scripted item starts with '='. The only way to get a proper reply today is to script one verbatim.

The second fault is in the counting. The session keeps the plies of the last position and the bestmoves given since "usinewgame", and their difference counts the GUI's moves. An analysis that increments `s.answers` therefore makes every later count one too low, and the settings that act after N GUI moves strike late.

Take moves=7g7f,2g2f with think_ms at 0, and "go infinite" on the bare start position. Today the reply "bestmove 7g7f" comes immediately and `s.answers` becomes 1. If "position startpos moves 7g7f" and a plain "go" follow, the GUI has made one move, but the difference is 1 minus 1, so `guiMoves` is 0. With the new lines the first search prints only its "info time" lines every 50 ms until "stop", then "bestmove 7g7f". `s.answers` stays 0, and the later "go" sees `guiMoves` as 1.

Take the same settings and "go mate 5000". Today the reply is "bestmove 7g7f" and the first item is gone. With the new lines the reply is "checkmate notimplemented", and 7g7f is still the next item for the plain "go" that follows.

I read the words of "go" in one place, into a small `GoRequest` with three flags, instead of testing for words at several points of `answerGo`. The order of the tests matters because "go mate infinite" is legal. There "infinite" means that the mate search has no time limit, and the engine still ends it by itself. So `mate` is decided first, and it switches off both `infinite` and `ponder`. A mate search is then always a timed one, and "go mate infinite" comes back after think_ms like any other mate search.

An infinite search can reuse the search thread almost as it is. In `runSearch` a ponder search already waits in steps of `STEP_MS` and checks for its end on each round. What is missing is a second reason not to look at `search.thinkMs`. I could set `search.pondering` for an infinite search and leave the loop alone, but that would be wrong in two ways. `silentPonderStop` would swallow the bestmove that "stop" must produce, and a stray "ponderhit" would turn the analysis into a timed search. Setting a huge `thinkMs` would work in practice, yet it hides the meaning in a number.

So `runSearch` takes `infinite` as an argument and computes `timed` on each round from `pondering` and `infinite`. It has to be recomputed there, because `pondering` changes inside the loop when "ponderhit" arrives. The flag is an argument and not a field of `UsiSearch` because only the search thread needs it, and it is fixed when the search starts. It therefore needs no guarding by the mutex.

"go ponder infinite" then follows without special code. Before "ponderhit" it is a ponder search, and `silentPonderStop` applies to it. After "ponderhit" `pondering` is false but `timed` stays false too, so the search continues until "stop" and then prints its answer. The existing rule that a ponder search's answer becomes a move of the game after "ponderhit" still holds for it, which seems right, since the GUI has then played the expected move.

The mate answer needs some care with moves=. An item that begins with '=' is given verbatim, so a test can already script "checkmate nomate" or a full mating line, and that has to keep working. `mateAnswer` therefore looks at the item at `s.nextMove`. If it is verbatim, it is used and the index advances, together with its info_lines= words as in `answerText`. If it is an ordinary move, or the list is exhausted, the reply is "checkmate notimplemented" and the index stays where it is. That text is the protocol's own reply for an engine without a mate solver, which describes this one honestly. Since `answerText` is not called for a mate search, `winAfter` and `resignAfter` no longer turn its reply into "bestmove win" or "bestmove resign", which would make no sense there.

An infinite search, by contrast, does take its bestmove from `answerText`, so it consumes the next item of moves= just as a ponder search does. I prefer this to peeking, because the test author can then say what the analysis answers. `thinkTime` is called for all kinds as before, so slow_searches counts them all, although its result has no effect on an infinite search. Both kinds still go through `printAnswer`, so the lines or noise configured to come before an answer also come before theirs.

One consequence needs stating in the comment above the search code. Any command that waits for the end of a search waits for good during an infinite one, exactly as it already does during a ponder search. This is the behaviour of an engine that reads nothing more, and it is useful for catching a bridge that forgets its "stop", so I extend the comment and leave the waiting alone.

A test should pin down four things. With think_ms at 0, "go infinite" prints no bestmove until "stop" and exactly one after it, also when silent_ponder_stop is set. "go mate" and "go mate infinite" give "checkmate notimplemented" and leave the next plain "go" its scripted move. A verbatim item is still used for "go mate". Finally, a GUI move limit strikes at the same "go" whether or not an analysis came before it.

@@ -41,6 +41,23 @@
         inWord = c != ' ';
     }
     return plies;
+}
+
+// What a "go" asks for; with no flag set, a move of the game.
+struct GoRequest {
+    bool mate = false;      // "go mate ...": a checkmate answer, no bestmove
+    bool infinite = false;  // "go infinite": an analysis, ended only by "stop"
+    bool ponder = false;    // "go ponder ...": no end of its own until "ponderhit"
+};
+
+// "mate" is decided first: the "infinite" of "go mate infinite" only means
+// that the mate search has no time limit; it still ends by itself.
+GoRequest readGo(std::string_view rest) {
+    GoRequest go;
+    go.mate = hasWord(rest, "mate");
+    go.infinite = !go.mate && hasWord(rest, "infinite");
+    go.ponder = !go.mate && hasWord(rest, "ponder");
+    return go;
 }
 
 // Every write goes through here, so that a long piece from the search thread
@@ -139,6 +156,19 @@
         }
     }
     return info + (move[0] == '=' ? move.substr(1) : "bestmove " + move + s.cfg.eol);
+}
+
+// The answer to "go mate": the next of moves= when it is a verbatim one
+// ("=checkmate nomate" and the like, with its info_lines= item). A move
+// there is left for the next search of the game, and the engine says that it
+// solves no mates.
+std::string mateAnswer(Session& s) {
+    std::size_t index = s.nextMove;
+    if (index < s.cfg.moves.size() && s.cfg.moves[index].starts_with('=')) {
+        ++s.nextMove;
+        return infoBefore(s.cfg, index) + s.cfg.moves[index].substr(1);
+    }
+    return "checkmate notimplemented" + s.cfg.eol;
 }
 
 // --- what comes before each answer (multipv_lines, long_line_bytes,
@@ -203,9 +233,10 @@
 // A search runs on its own thread, telling its time in an "info" line every
 // 50 ms, so that "isready" is answered meanwhile and "stop" ends it at once,
 // as an engine does. A timed search ends after think_ms; a ponder search
-// only at "stop", or think_ms after "ponderhit". Every other command waits
-// for its end (for good during a ponder search: an engine that reads nothing
-// more is never told to stop).
+// only at "stop", or think_ms after "ponderhit"; an infinite search only at
+// "stop", whatever think_ms says. Every other command waits for its end (for
+// good during a ponder or infinite search: an engine that reads nothing more
+// is never told to stop).
 void endSearch(UsiSearch& search, bool stop) {
     if (!search.thread.joinable()) return;
     {
@@ -216,7 +247,8 @@
     search.thread.join();
 }
 
-void runSearch(const Session& s, UsiSearch& search, std::string answer) {
+// infinite: think_ms never ends the search, not even after "ponderhit".
+void runSearch(const Session& s, UsiSearch& search, std::string answer, bool infinite) {
     constexpr int STEP_MS = 50;
     std::unique_lock<std::mutex> lock(search.mutex);
     bool pondering = search.pondering;
@@ -229,8 +261,9 @@
             pondering = false;
             thinking = 0;
         }
-        if (!pondering && thinking >= search.thinkMs) break;
-        int step = pondering ? STEP_MS : std::min(STEP_MS, search.thinkMs - thinking);
+        bool timed = !pondering && !infinite;
+        if (timed && thinking >= search.thinkMs) break;
+        int step = timed ? std::min(STEP_MS, search.thinkMs - thinking) : STEP_MS;
         auto woken = [&] { return search.stop || search.frozen || search.pondering != pondering; };
         if (search.wake.wait_for(lock, std::chrono::milliseconds(step), woken)) continue;
         elapsed += step;
@@ -249,13 +282,13 @@
     return slow ? s.cfg.thinkMs : 0;
 }
 
-void startSearch(Session& s, UsiSearch& search, std::string answer, bool ponder, int thinkMs) {
+void startSearch(Session& s, UsiSearch& search, std::string answer, const GoRequest& go, int thinkMs) {
     search.thinkMs = thinkMs;
     search.stop = false;
     search.frozen = false;
-    search.pondering = ponder;
+    search.pondering = go.ponder;
     search.searching = true;
-    search.thread = std::thread(runSearch, std::cref(s), std::ref(search), std::move(answer));
+    search.thread = std::thread(runSearch, std::cref(s), std::ref(search), std::move(answer), go.infinite);
 }
 
 // "ponderhit" during a ponder search: from now on a timed one, its answer a
@@ -292,21 +325,20 @@
         return;
     }
     UsiSearch& search = *s.usiSearch;
-    std::string answer = answerText(s, guiMoves);
+    const GoRequest go = readGo(rest);
+    std::string answer = go.mate ? mateAnswer(s) : answerText(s, guiMoves);
     // A ponder search's answer is a move of the game only after "ponderhit";
-    // after "stop" the GUI drops it.
-    bool ponder = hasWord(rest, "ponder");
+    // after "stop" the GUI drops it. Infinite and mate searches serve
+    // analysis: the GUI plays no move from them.
+    if (!go.ponder && !go.infinite && !go.mate) ++s.answers;
     int thinkMs = thinkTime(s);
-    if (ponder) {
-        startSearch(s, search, std::move(answer), true, thinkMs);
-        return;
-    }
-    ++s.answers;
-    if (thinkMs <= 0) {
+    // Ponder and infinite searches wait for the GUI even without think_ms.
+    bool timed = !go.ponder && !go.infinite;
+    if (timed && thinkMs <= 0) {
         printAnswer(s, search, answer);
         return;
     }
-    startSearch(s, search, std::move(answer), false, thinkMs);
+    startSearch(s, search, std::move(answer), go, thinkMs);
 }
 
 // --- readiness ----------------------------------------------------------------
